The corpus run over the sample collection stops at the first program file that the listing lacks or shows twice. The other files then go unchecked, and one failure can hide several. A listed file that the manifest does not know shows up only as a wrong count, without its name. A wrong label on a file whose packer is known to be undetectable does not say why none was expected. Please make one run report all of these by name or reason. The reading of listing lines should also be tested where the collection is absent.

LabelsAgreeWithManifest runs the binary once, splits its output into labels, and then walks the manifest. Inside that walk it uses ASSERT_NE for a name that is not in the listing and ASSERT_EQ for a name listed more than once. In googletest a fatal assertion returns from the test body, so neither of them merely ends the current iteration. They end the whole test, including the count and total checks after the loop.

For a test over a collection this is the wrong trade. The output has already been captured, and one missing file says nothing about the label of the next. A change in the program that loses three files would be found one file at a time, with a rebuild between discoveries. I want the loop to treat each manifest entry independently.

The check after the loop has a related weakness. It compares labels.size() with programs and, on a mismatch, says that a listed file is not in the manifest. The reader gets two numbers and has to find the file by hand, although the map holds its name.

Take a manifest with ALPHA.COM and BETA.EXE, and a listing that shows BETA.EXE and GAMMA.EXE. Under the present lines, ALPHA.COM comes first in the map, "not listed" is reported and the test returns. BETA.EXE is never compared, and GAMMA.EXE is never mentioned. Under the new lines, ALPHA.COM is reported as not listed, BETA.EXE gets all its label checks, and the closing check reports " GAMMA.EXE" by name.

The same example shows why the count alone is not enough once the loop no longer stops. Two names are listed and two programs are expected, so labels.size() equals programs and that comparison passes. I therefore collect the upper-cased names of the manifest's programs in a set called expected, and compare the keys of the listing with it. The count check stays as well, because I do not want to drop a check. Its message has to become neutral, however, since a mismatch can now also come from a missing file.

In the loop, the missing case needs an explicit branch. An EXPECT_NE in place of ASSERT_NE would fall through to found->second with an end iterator, which is undefined behaviour. So I record the failure with ADD_FAILURE and continue. The duplicate case is different: a name found in the map always has at least one label, because an entry is created only when a label is pushed. EXPECT_EQ on the size is safe there, and the checks go on with the first label.

I considered turning the manifest into parameterized tests, one per file. That would give the same independence, but the binary's output would have to be shared between the instances, and the manifest would have to be read when the tests are registered, before it is known whether the collection exists. Non-fatal checks in the one loop keep a single run of the binary and the existing skip.

The compressor comparison drops information too. When corpus::unseenReason returns a text, believed becomes 0 and the text is thrown away. If the label then names a packer, the failure shows an expected 0 beside a manifest kind that may well name that packer, which looks like a mistake in the test. I keep the pointer and append the reason to the failure message. The expected value itself is the same as before, and for a file without such a reason the message adds nothing.

The parsing of the listing deserves a test of its own. LabelsAgreeWithManifest skips itself when the directory is missing, so on such a machine the column rule is never exercised. An off-by-one in it would also surface as a confusing label failure when the collection is present. I move the loop into readListing, which takes the output text and returns the map, and I leave its conditions alone: more than 25 characters, a blank somewhere after the first character, and an alphanumeric first character. The set of accepted lines must not shift, since the count check depends on it.

The new parser test uses made-up lines. "ALPHA.COM", twelve blanks and "512" fill 24 columns, then a separating blank precedes the label "  -". The substring from offset 25 is therefore exactly "  -", with its leading mark character intact. That matters because label[0] is compared with the expected mark elsewhere in the run.

The same sample text covers the other branches. It contains an empty line and a line starting with "; Total", which is longer than 25 characters but starts with a semicolon, so both must be skipped. ALPHA.COM appears twice, and both labels must be kept, because the check for double listing relies on that. The last line has no "\r\n" after it, which exercises the case where find returns npos. The BETA.EXE line carries the byte F0 as its mark, so a non-ASCII character passes through the parser as well.

None of this asks more of the program than the test already does. If every manifest program is listed once and the counts agree, then no stranger can be left in the map, provided that the manifest does not hold two names differing only in case, which is probably true of DOS file names. The only new header is the one for std::set. The comment at the top of the file should mention the complete reporting and the part that runs without the collection.

@@ -1,10 +1,13 @@
 // The built binary over the sample collection of real DOS program files:
 // every .COM and .EXE file is listed once, with the label, the mark and the
-// misnamed text that its MANIFEST.tsv belief calls for.
+// misnamed text that its MANIFEST.tsv belief calls for. One run reports all
+// the files that disagree. The reading of the listing is also tested on
+// made-up lines, which needs no collection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/corpus_manifest.h"
 #include "support/run_process.h"
@@ -40,6 +43,38 @@
   return in.read(mark, 2) && mark[0] == 'M' && mark[1] == 'Z';
 }
 
+// Listed name -> the labels of all its lines, in the order shown.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Listing lines: name from column 1, size ending in column 24, label from 26.
+// Lines of any other shape are skipped.
+Listing readListing(const std::string& out) {
+  Listing labels;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find("\r\n", start);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(start, end - start);
+    start = end + 2;
+    size_t blank = line.find(' ');
+    if (line.size() > 25 && blank != std::string::npos && blank > 0 &&
+        std::isalnum(static_cast<unsigned char>(line[0]))) {
+      labels[line.substr(0, blank)].push_back(line.substr(25));
+    }
+  }
+  return labels;
+}
+
+TEST(CorpusListing, ReadsNamesAndLabelsByColumn) {
+  const std::string alpha = "ALPHA.COM" + std::string(12, ' ') + "512   -";
+  const std::string beta = "BETA.EXE" + std::string(12, ' ') + "2048 \xF0 packed 1.0";
+  // An empty line, a long line that names no file, and no line end at the end.
+  Listing labels = readListing(alpha + "\r\n\r\n; Total = 3 programs, not a file line\r\n" +
+                               beta + "\r\n" + alpha);
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels["ALPHA.COM"], (std::vector<std::string>{"  -", "  -"}));
+  EXPECT_EQ(labels["BETA.EXE"], std::vector<std::string>{"\xF0 packed 1.0"});
+}
+
 TEST(CorpusRun, LabelsAgreeWithManifest) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample collection at " << kCorpus;
   std::map<std::string, std::string> kinds = corpus::readManifest(kCorpus);
@@ -55,20 +90,8 @@
   ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
   EXPECT_EQ(r.status, 0);
 
-  // Listing lines: name from column 1, size ending in column 24, label from 26.
-  std::map<std::string, std::vector<std::string>> labels;
-  for (size_t start = 0; start < r.out.size();) {
-    size_t end = r.out.find("\r\n", start);
-    if (end == std::string::npos) end = r.out.size();
-    std::string line = r.out.substr(start, end - start);
-    start = end + 2;
-    size_t blank = line.find(' ');
-    if (line.size() > 25 && blank != std::string::npos && blank > 0 &&
-        std::isalnum(static_cast<unsigned char>(line[0]))) {
-      labels[line.substr(0, blank)].push_back(line.substr(25));
-    }
-  }
-
+  Listing labels = readListing(r.out);
+  std::set<std::string> expected;  // the program files of the manifest
   size_t programs = 0;
   for (const auto& [file, kind] : kinds) {
     SCOPED_TRACE(file + ": " + kind);
@@ -79,14 +102,20 @@
       continue;
     }
     ++programs;
-    ASSERT_NE(found, labels.end()) << "not listed";
-    ASSERT_EQ(found->second.size(), 1u) << "listed more than once";
+    expected.insert(upper(file));
+    if (found == labels.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << "listed more than once";
     const std::string& label = found->second[0];
     SCOPED_TRACE(label);
 
     int believed = corpus::believedCompressor(kind);
-    if (corpus::unseenReason(file)) believed = 0;
-    EXPECT_EQ(labelCompressor(label), believed);
+    const char* unseen = corpus::unseenReason(file);
+    if (unseen) believed = 0;
+    EXPECT_EQ(labelCompressor(label), believed)
+        << (unseen ? std::string("the signatures cannot see its packer: ") + unseen : "");
 
     bool windows = corpus::believedWindows(kind);
     char mark = windows ? '\xB1' : corpus::believedOverlay(kind) ? '\xF0' : ' ';
@@ -102,7 +131,12 @@
     EXPECT_EQ(label.find("  Not .EXE") != std::string::npos, notExe);
   }
   EXPECT_GT(programs, 0u);
-  EXPECT_EQ(labels.size(), programs) << "a listed file is not in the manifest";
+  std::string strangers;
+  for (const auto& [name, shown] : labels) {
+    if (!expected.contains(name)) strangers += " " + name;
+  }
+  EXPECT_EQ(strangers, "") << "listed, but not a program file of the manifest";
+  EXPECT_EQ(labels.size(), programs) << "listed names and manifest programs differ in number";
   EXPECT_NE(r.out.find("; Total = " + std::to_string(programs) + " "), std::string::npos);
 }
 
